CFileWriteStream owns a Win32 file handle, but its tests say almost nothing about that ownership. They see a file closed by the last release or by another Create, and never touch Handle, Close or Detach. A stream that leaked its handle, dropped it after a failed close, or closed one already given away would pass. Please cover explicit closing and reuse, a close that fails, and handing the handle to the caller. Also cover the state after a failed Create, and a CRC stage whose file stream is closed and reopened midway. The program itself must not change.

CFileWriteStream promises three things about its handle that the tests leave open. Close returns S_OK when no handle is held afterwards. When CloseHandle fails, Close returns E_FAIL and the handle stays held. Detach gives the handle to the caller and leaves the stream with none. The tests only reach the handle indirectly, through FileIsClosed after a release, a second Create or a failed one.

That indirect view misses real mistakes. After Create fails on the missing folder, the present test sees that second.bin is closed, but it does not ask what the stream believes it holds. A stream that closed the file and kept the stale handle value would pass. A later Close or destructor could then close whatever object had received the same handle value in the meantime, which is hard to trace back to its cause.

The test of a failed write already describes most of the state I care about. It takes a new stream, sets done to 77, writes "abc", and expects a status whose upper half is 0x8007 and a count of 0. The same state should hold after a failed Create, after Close and after Detach. I therefore move those checks into one helper, ExpectHoldsNoFile, and add two more: Handle gives INVALID_HANDLE_VALUE, and Close returns S_OK because there is nothing to close.

Moving the checks must not weaken the existing case. The helper keeps the starting value 77, the three bytes, the mask and the comment about the count. It calls Write before Close, so a new stream still meets its failing Write with no earlier Close. Since several tests share the helper, it takes a short text and passes it to SCOPED_TRACE, so that a failure names the state being checked as well as a line inside the helper.

I considered repeating the four checks in each test instead. That would keep each test self-contained, but the copies could drift apart, and the point is that these states are the same one. A fixture method would also work, but the checks need nothing from folder_, so a free function in the unnamed namespace is enough.

For an explicit Close, the test writes "first" to one file, closes it, and checks FileIsClosed while the stream object is still alive. That separates Close from the destructor, which a release would also run. The same stream then creates next.bin and writes "second". Reading both files back shows "first" and "second", so the reuse neither touches the old file nor mixes the contents.

The failing Close needs a way to make CloseHandle fail on demand. Closing the handle behind the stream's back would do it, but then the stream holds a value that Windows may hand out again, and the cleanup becomes dangerous. Setting HANDLE_FLAG_PROTECT_FROM_CLOSE is safer: CloseHandle refuses, yet the handle stays valid. One consequence is that Windows may raise an exception for such a close when a debugger is attached, so stepping through this test can stop there.

With the protection set, Close has to give E_FAIL and Handle has to return the same value as before. I also call Create for other.bin in that state. Create closes any held file before it creates the next one, and it reports E_FAIL when either step fails, so it must fail here too. The test also expects that other.bin does not exist and that the old handle is still held. This relies on Create stopping at the failed close, which is probably so given the order of its two steps.

A held handle should also still be usable, so the test writes "kept" through the stream after both failures. It then clears the flag, and Close must return S_OK. The file ends up closed with the contents "kept". Clearing the flag is also what lets the scratch folder be removed, so the test cannot simply end after the E_FAIL check.

For Detach, the test writes "head" through the stream and compares the detached value with what Handle returned just before. The stream then has to pass the same no-file checks, and a second Detach has to give INVALID_HANDLE_VALUE. Releasing the stream must leave the file open, because the handle now belongs to the caller. Writing "tail" with WriteFile on the detached handle and closing it gives "headtail", which shows that the handle stayed open and kept its file position.

The CRC stage belongs here because it holds a counted reference to a stream, not to a file. The existing CRC test swaps in a separate stream that never had a file and starts a fresh CRC for it. It does not close the file under a running CRC. A stage that lost its register on a failed write would go unnoticed whenever InitCrc has only just been called.

Concretely, the new case sends "1234" through the stage, closes the file stream and tries "xyz". That write must not return S_OK, its count must be 0, and GetCrc must still equal Crc32 of "1234". After Create on a second file, "56789" is accepted and the CRC must be 0xCBF43926. This is the value the existing test expects for "123456789" in one write. Had "xyz" been folded, or the register been reset, that final value would not come out.

All of this stays inside the tests. The expectations come from the documented behaviour of the stream and the stage, so a failure would point to a broken promise and not to a new requirement. SetHandleInformation, WriteFile and CloseHandle come from windows.h, which the stream's own header already includes, so no further include is needed. The comment at the top of the file should also mention the owned handle, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The file stream under the writer, its status codes, and the CRC-32 stage.
+// The file stream under the writer, the handle it owns, its status codes, and the
+// CRC-32 stage.
 #include "io/file_write_stream.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   }
 }
 
+// A stream that holds no file: Write fails with a Win32 status and a count of 0, and
+// closing has nothing to do.
+void ExpectHoldsNoFile(CFileWriteStream* stream, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stream->Handle(), INVALID_HANDLE_VALUE);
+  uint32_t done = 77;
+  const HRESULT status = stream->Write("abc", 3, &done);
+  EXPECT_EQ(static_cast<uint32_t>(status) & 0xFFFF0000u, 0x80070000u) << std::hex << status;
+  EXPECT_EQ(done, 0u);  // written even on failure
+  EXPECT_EQ(stream->Close(), S_OK);
+}
+
 class FileWriteStreamTest : public ::testing::Test {
  protected:
   rig::TempDir folder_;
@@ -67,14 +80,52 @@
   EXPECT_EQ(stream->Create((folder_ / L"missing\\x.bin").c_str()), E_FAIL);
   EXPECT_FALSE(FileExists(folder_ / L"missing"));
   EXPECT_TRUE(FileIsClosed(folder_ / L"second.bin"));
+  ExpectHoldsNoFile(stream.Get(), "after a failed Create");
 }
 
 TEST_F(FileWriteStreamTest, FailedWriteGivesTheWin32ErrorAndItsCount) {
   CRef<CFileWriteStream> stream(new CFileWriteStream());  // no file: WriteFile fails
-  uint32_t done = 77;
-  const HRESULT status = stream->Write("abc", 3, &done);
-  EXPECT_EQ(static_cast<uint32_t>(status) & 0xFFFF0000u, 0x80070000u) << std::hex << status;
-  EXPECT_EQ(done, 0u);  // written even on failure
+  ExpectHoldsNoFile(stream.Get(), "a new stream");
+}
+
+TEST_F(FileWriteStreamTest, CloseReleasesTheFileAndTheStreamServesAnother) {
+  const std::wstring path = folder_ / L"closed.bin";
+  CRef<CFileWriteStream> stream(new CFileWriteStream());
+  ASSERT_EQ(stream->Create(path.c_str()), S_OK);
+  EXPECT_NE(stream->Handle(), INVALID_HANDLE_VALUE);
+  ASSERT_EQ(stream->Write("first", 5, nullptr), S_OK);
+  EXPECT_FALSE(FileIsClosed(path));
+  EXPECT_EQ(stream->Close(), S_OK);
+  EXPECT_TRUE(FileIsClosed(path));  // while the stream itself lives on
+  ExpectHoldsNoFile(stream.Get(), "after Close");
+
+  const std::wstring next = folder_ / L"next.bin";
+  ASSERT_EQ(stream->Create(next.c_str()), S_OK);
+  ASSERT_EQ(stream->Write("second", 6, nullptr), S_OK);
+  EXPECT_EQ(stream->Close(), S_OK);
+  EXPECT_EQ(ReadWholeFile(path), "first");
+  EXPECT_EQ(ReadWholeFile(next), "second");
+}
+
+TEST_F(FileWriteStreamTest, FailedCloseKeepsTheHandle) {
+  const std::wstring path = folder_ / L"kept.bin";
+  CRef<CFileWriteStream> stream(new CFileWriteStream());
+  ASSERT_EQ(stream->Create(path.c_str()), S_OK);
+  const HANDLE handle = stream->Handle();
+  const DWORD protect = HANDLE_FLAG_PROTECT_FROM_CLOSE;  // makes CloseHandle fail
+  ASSERT_TRUE(SetHandleInformation(handle, protect, protect));
+  EXPECT_EQ(stream->Close(), E_FAIL);
+  EXPECT_EQ(stream->Handle(), handle);
+  // Create has to close first, so it fails too and makes no file.
+  EXPECT_EQ(stream->Create((folder_ / L"other.bin").c_str()), E_FAIL);
+  EXPECT_FALSE(FileExists(folder_ / L"other.bin"));
+  EXPECT_EQ(stream->Handle(), handle);
+  EXPECT_EQ(stream->Write("kept", 4, nullptr), S_OK);
+
+  ASSERT_TRUE(SetHandleInformation(handle, protect, 0));
+  EXPECT_EQ(stream->Close(), S_OK);
+  EXPECT_TRUE(FileIsClosed(path));
+  EXPECT_EQ(ReadWholeFile(path), "kept");
 }
 
 TEST_F(FileWriteStreamTest, SeekAndSetSizeKeepThePosition) {
@@ -112,6 +163,27 @@
   EXPECT_EQ(stream->QueryInterface(kIID_IInputStream, &out), E_NOINTERFACE);
 }
 
+TEST_F(FileWriteStreamTest, DetachHandsTheOpenFileToTheCaller) {
+  const std::wstring path = folder_ / L"detached.bin";
+  CRef<CFileWriteStream> stream(new CFileWriteStream());
+  ASSERT_EQ(stream->Create(path.c_str()), S_OK);
+  ASSERT_EQ(stream->Write("head", 4, nullptr), S_OK);
+  const HANDLE held = stream->Handle();
+  const HANDLE handle = stream->Detach();
+  EXPECT_EQ(handle, held);
+  ExpectHoldsNoFile(stream.Get(), "after Detach");
+  EXPECT_EQ(stream->Detach(), INVALID_HANDLE_VALUE);
+  stream.Reset();
+  EXPECT_FALSE(FileIsClosed(path));  // the caller's to close now
+
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(handle, "tail", 4, &done, nullptr));
+  EXPECT_EQ(done, 4u);
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_TRUE(FileIsClosed(path));
+  EXPECT_EQ(ReadWholeFile(path), "headtail");
+}
+
 TEST_F(FileWriteStreamTest, CrcStageFoldsOnlyTheAcceptedBytes) {
   CCrcOutputStream stage;
   stage.InitCrc();
@@ -144,4 +216,22 @@
   stage.SetStream(nullptr);
 }
 
+TEST_F(FileWriteStreamTest, CrcStageRunsOnAcrossTwoFilesOfOneStream) {
+  CRef<CFileWriteStream> file(new CFileWriteStream());
+  ASSERT_EQ(file->Create((folder_ / L"one.bin").c_str()), S_OK);
+  CCrcOutputStream stage;
+  stage.SetStream(file.Get());
+  stage.InitCrc();
+  uint32_t done = 0;
+  ASSERT_EQ(stage.Write("1234", 4, &done), S_OK);
+  ASSERT_EQ(file->Close(), S_OK);
+  EXPECT_NE(stage.Write("xyz", 3, &done), S_OK);  // no file below: nothing folded
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(stage.GetCrc(), Crc32("1234", 4));
+
+  ASSERT_EQ(file->Create((folder_ / L"two.bin").c_str()), S_OK);
+  ASSERT_EQ(stage.Write("56789", 5, &done), S_OK);
+  EXPECT_EQ(stage.GetCrc(), 0xCBF43926u);
+}
+
 }  // namespace
